The review prompt tests miss several answers the store may give. The case table of the flow test never uses InvalidRequest or Unknown, and it tries only one failure at each step. No test covers a service that answers on a later frame, although the review service interface allows that. A flow marked finished too early, or a late answer that gets lost, would therefore go unnoticed. Please cover every error code at both steps, and late answers too, including one that arrives after the result popup has closed. Also check launches and store pages when a refused request is retried.

The case table has three rows: everything succeeds, the launch fails with NetworkError, and the request fails with PlayStoreNotFound. ReviewErrorCode has five values: NoError, PlayStoreNotFound, NetworkError, InvalidRequest and Unknown. The table therefore tries one failure code out of four at each step, and InvalidRequest and Unknown appear in none of its rows.

That matters because the rule under test concerns failure in general and not particular codes. The opening comment says that a flow which cannot be requested leaves the flag for the next first place, and that a failure opens the store page. A manager that compares against one specific code, instead of comparing against NoError, would satisfy the three rows and still treat Unknown as success.

The second gap is timing. The interface says that answers may come on a later frame, always on the main thread. None of the places I am changing exercises that: the table expects its results without waiting for a later answer, and the ResultAt tests use the scripted service in the same way. I have probably to assume that ScriptedReview answers inside the call itself, because its settings are just a request code and a launch code.

With an immediate answer, the state between the two steps cannot be observed. A manager that sets canShowInAppReview as soon as the request succeeds, or clears busy() before the launch has answered, ends in the same final state as a correct one. The difference shows only while an answer is outstanding, so a test needs a service that holds its answers back.

I therefore write a small LateReview class in this file, derived from IInAppReviewService. It counts requests and launches, stores each Done callback, and runs it when the test calls AnswerRequest or AnswerLaunch. Extending ScriptedReview would be the other natural route, but it lives in a shared kit, and the need here is local to a few tests. Implementing the public interface directly also keeps the new tests independent of how that kit works.

Answering has two details worth care. If no callback is stored, the helper fails the test with a message instead of calling an empty std::function, which would throw. It also moves the callback out and sets the stored one to nullptr before calling it, because the manager may call back into the service from inside the answer. A moved-from std::function has no guaranteed state, so the explicit nullptr is needed. The move is also why the file includes the utility header.

Take a request that succeeds late and a launch that then fails late with NetworkError. After Rate() and three frames, I expect one request, no launch and busy() true. After the request is answered with NoError and three more frames pass, I expect one launch, busy() still true, canShowInAppReview still false and no store page. Only after the launch answer should the flag be true, busy() false and the number of store pages 1. The present tests check none of these intermediate values.

A late refusal needs its own short test, because it ends the flow at the other step. When the request is answered late with NetworkError, there must be no launch, the flag must stay false, busy() must be false and one store page must have been opened. A flow that stayed busy after such an answer might prevent a later first place from asking, and that is exactly the retry the opening comment promises.

The third late case goes through the game itself. ResultAt(1) finishes with the result popup closed, so an answer given afterwards arrives when the popup that led to the prompt is no longer open. The flag must still be set, and another ResultAt(1) must leave the request count at 1. I do not check what happens if a second first place comes while the first flow is still waiting. The interface and the manager's comments do not state that outcome, so an expectation there would be a guess.

For the table, I add the six missing combinations: the launch failing with PlayStoreNotFound, InvalidRequest and Unknown, and the request failing with NetworkError, InvalidRequest and Unknown. For example, a request of InvalidRequest expects the flag false, 0 launches and 1 store page, whereas a launch of InvalidRequest expects the flag true, 1 launch and 1 store page. Today neither input is tried in the table. The rows reuse the existing columns, so the loop needs no change.

The retry test already uses Unknown for the request, but it looks only at the flag and at the total of 2 requests. It would pass even if the refused request were launched anyway, or if the second, successful attempt opened another store page. I therefore check 0 launches and 1 store page after the refusal, then 1 launch and still 1 store page after the retry. The desktop test gains a check that busy() is false, since its name says that the flow completes.

All these expectations follow from the documented contract of the service and the manager, so they should hold for the program as it is. I step a frame after each late answer, so the tests do not depend on whether the manager acts inside the callback or on the next frame. Every existing check stays in place. The opening comment gets one more sentence, because the file now also covers answers that come on later frames.

@@ -1,9 +1,10 @@
 // The store's review prompt: asked for when a game first ends at rank 1, once; the flag is set once
 // the flow has run (well or not), a flow that cannot be requested leaves it for the next first place,
-// and a failure opens the store page.
+// and a failure opens the store page. The same holds when the store answers on a later frame.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/UrlOpener.h"
@@ -15,6 +16,35 @@
 namespace {
 
 using reviewkit::ScriptedReview;
+
+// A review service that keeps its answers until the test gives them, as a slow store does.
+class LateReview : public IInAppReviewService {
+public:
+    void RequestReviewFlow(Done done) override {
+        ++requests;
+        m_request = std::move(done);
+    }
+    void LaunchReviewFlow(Done done) override {
+        ++launches;
+        m_launch = std::move(done);
+    }
+    void AnswerRequest(ReviewErrorCode code) { Answer(m_request, code); }
+    void AnswerLaunch(ReviewErrorCode code) { Answer(m_launch, code); }
+
+    int requests = 0;
+    int launches = 0;
+
+private:
+    static void Answer(Done& pending, ReviewErrorCode code) {
+        ASSERT_TRUE(static_cast<bool>(pending)) << "nothing to answer";
+        Done done = std::move(pending);
+        pending = nullptr;  // cleared first: the answer may call the service again
+        done(code);
+    }
+
+    Done m_request;
+    Done m_launch;
+};
 
 class ReviewPromptTest : public PopupFixture {
 protected:
@@ -58,7 +88,13 @@
     const Case cases[] = {
         {ReviewErrorCode::NoError, ReviewErrorCode::NoError, true, 1, 0},
         {ReviewErrorCode::NoError, ReviewErrorCode::NetworkError, true, 1, 1},
+        {ReviewErrorCode::NoError, ReviewErrorCode::PlayStoreNotFound, true, 1, 1},
+        {ReviewErrorCode::NoError, ReviewErrorCode::InvalidRequest, true, 1, 1},
+        {ReviewErrorCode::NoError, ReviewErrorCode::Unknown, true, 1, 1},
         {ReviewErrorCode::PlayStoreNotFound, ReviewErrorCode::NoError, false, 0, 1},
+        {ReviewErrorCode::NetworkError, ReviewErrorCode::NoError, false, 0, 1},
+        {ReviewErrorCode::InvalidRequest, ReviewErrorCode::NoError, false, 0, 1},
+        {ReviewErrorCode::Unknown, ReviewErrorCode::NoError, false, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(ToString(c.request)) + " / " + ToString(c.launch));
@@ -80,6 +116,55 @@
     }
 }
 
+TEST_F(ReviewPromptTest, TheFlowStaysOpenUntilItsLateAnswersCome) {
+    LateReview late;
+    IInAppReviewService::SetCurrent(&late);
+    InAppReviewManager::Rate();
+    Frames(3);
+    EXPECT_EQ(late.requests, 1);
+    EXPECT_EQ(late.launches, 0);
+    EXPECT_TRUE(InAppReviewManager::busy());
+    late.AnswerRequest(ReviewErrorCode::NoError);
+    Frames(3);
+    EXPECT_EQ(late.launches, 1);
+    EXPECT_TRUE(InAppReviewManager::busy());
+    EXPECT_FALSE(MainModel::canShowInAppReview);
+    EXPECT_TRUE(storePages.empty());
+    late.AnswerLaunch(ReviewErrorCode::NetworkError);
+    Frame();
+    EXPECT_FALSE(InAppReviewManager::busy());
+    EXPECT_TRUE(MainModel::canShowInAppReview);
+    EXPECT_EQ(storePages.size(), 1u);
+}
+
+TEST_F(ReviewPromptTest, ALateRefusalOfTheRequestEndsTheFlowWithoutTheFlag) {
+    LateReview late;
+    IInAppReviewService::SetCurrent(&late);
+    InAppReviewManager::Rate();
+    Frames(3);
+    late.AnswerRequest(ReviewErrorCode::NetworkError);
+    Frame();
+    EXPECT_EQ(late.launches, 0);
+    EXPECT_FALSE(InAppReviewManager::busy());
+    EXPECT_FALSE(MainModel::canShowInAppReview);
+    EXPECT_EQ(storePages.size(), 1u);
+}
+
+TEST_F(ReviewPromptTest, AnswersAfterTheResultHasClosedStillCount) {
+    LateReview late;
+    IInAppReviewService::SetCurrent(&late);
+    ResultAt(1);
+    EXPECT_EQ(late.requests, 1);
+    EXPECT_FALSE(MainModel::canShowInAppReview);
+    late.AnswerRequest(ReviewErrorCode::NoError);
+    Frame();
+    late.AnswerLaunch(ReviewErrorCode::NoError);
+    Frame();
+    EXPECT_TRUE(MainModel::canShowInAppReview);
+    ResultAt(1);
+    EXPECT_EQ(late.requests, 1);
+}
+
 TEST_F(ReviewPromptTest, OnlyTheFirstFirstPlaceAsks) {
     ResultAt(2);
     EXPECT_EQ(review.requests, 0);
@@ -94,9 +179,13 @@
     review.request = ReviewErrorCode::Unknown;
     ResultAt(1);
     EXPECT_FALSE(MainModel::canShowInAppReview);
+    EXPECT_EQ(review.launches, 0);
+    EXPECT_EQ(storePages.size(), 1u);
     review.request = ReviewErrorCode::NoError;
     ResultAt(1);
     EXPECT_EQ(review.requests, 2);
+    EXPECT_EQ(review.launches, 1);
+    EXPECT_EQ(storePages.size(), 1u);  // the flow that ran opens no page of its own
     EXPECT_TRUE(MainModel::canShowInAppReview);
 }
 
@@ -115,6 +204,7 @@
     InAppReviewManager::Rate();
     EXPECT_TRUE(MainModel::canShowInAppReview);
     EXPECT_TRUE(storePages.empty());
+    EXPECT_FALSE(InAppReviewManager::busy());
 }
 
 }  // namespace
